When a mesh is added to a geometry object, the code spells out the same vertex format, vertex count, vertex bytes and index bytes twice, once for an object's first mesh and once for later ones. A change to how a mesh is handed over must be made in both copies, and a slip would affect only some meshes. Describe that data once, with identical pack output.

CPackBuilder::Mesh returns early for an empty mesh, then takes the vertex count and branches on object->meshframe_size(). With no mesh frame yet, it calls the ScenePackWriter::AddMesh overload that takes the object and a time of 0. Otherwise it calls the overload that takes object->mutable_meshframe(0). The trailing arguments, from material to mesh.IndexBytes(), are the same in both calls. The branch really decides only where the mesh goes, but each arm also restates what the mesh consists of. If someone later changes the way the count or the bytes are obtained and touches one arm, first meshes and later meshes are written differently, and nothing in the compiler would notice.

I separate the two concerns. A file-local function template, AddMeshBuffers, derives the count, the vertex bytes and the index bytes from the CMesh and makes the one call to ScenePackWriter::AddMesh. Mesh keeps the branch, and its two calls to the helper differ only in the destination. The two overloads differ in their leading arguments, an object plus a time or a single frame pointer, so the helper takes the destination as a parameter pack and expands it in front of the shared arguments. The pack has to be the last parameter, because the compiler cannot deduce it anywhere else. The overloads take seven and six arguments, so the expansion always selects exactly one of them.

The choice between the two overloads could disappear if Mesh made the missing frame itself and then always used the frame overload. I decide against that, because Mesh would then have to fill in the new frame's time, which is the writer's job today. Always calling the object overload is wrong, since it makes a new mesh frame on every call, while later meshes belong in frame 0. Merely pulling the bytes into locals inside Mesh would shorten the calls but still leave two argument lists to keep in step.

Take an object without frames and a mesh of 4 vertices, added with material "Rock" and fvf 0x212. The present code calls AddMesh with the object, 0, "Rock", 0x212, 4 and the two byte strings. The new code reaches the same overload with the same values through the helper. If a second mesh of 8 vertices follows on that object, meshframe_size() is 1, and both versions call the frame overload with frame 0 and a count of 8. Several of the generator's meshes can share an object this way: the sky pack attaches its face meshes to one box object.

The signature of Mesh stays, so callers need no change, and an empty mesh still returns before any bytes are built. VertexBytes and IndexBytes are const and are still called once per added mesh, so computing them in locals before the call does not alter the result. A test should add two non-empty meshes with different materials to one object and expect a single mesh frame holding both in order, each with its own vertex count and bytes. It should also check that an empty mesh leaves meshframe_size() at 0.

@@ -11,6 +11,21 @@
 #include <glm/geometric.hpp>
 
 #include "Scene/PackWriter/ScenePackWriter.h"
+
+namespace {
+
+// Hands the mesh's buffers to the writer. `place` is what the overloads of ScenePackWriter::AddMesh
+// take first: an object and a time for a mesh in a new mesh frame, or an existing mesh frame.
+template <typename... Place>
+void AddMeshBuffers(const std::string& material, const CMesh& mesh, int fvf, Place... place)
+{
+    const auto count = static_cast<int>(mesh.Vertices().size());
+    const std::string vertices = mesh.VertexBytes(fvf);
+    const std::string indices = mesh.IndexBytes();
+    ScenePackWriter::AddMesh(place..., material, fvf, count, vertices, indices);
+}
+
+}  // namespace
 
 D3DXMATRIX Translation(glm::vec3 position)
 {
@@ -70,11 +85,9 @@
     // Empty means no indices; such a mesh adds nothing to the object.
     if (mesh.Empty())
         return;
-    const auto count = static_cast<int>(mesh.Vertices().size());
     // The first mesh creates mesh frame 0, and every later one is added to that same frame.
     if (object->meshframe_size() == 0)
-        ScenePackWriter::AddMesh(object, 0, material, fvf, count, mesh.VertexBytes(fvf), mesh.IndexBytes());
+        AddMeshBuffers(material, mesh, fvf, object, 0);
     else
-        ScenePackWriter::AddMesh(object->mutable_meshframe(0), material, fvf, count, mesh.VertexBytes(fvf),
-                                 mesh.IndexBytes());
+        AddMeshBuffers(material, mesh, fvf, object->mutable_meshframe(0));
 }
